The attachment shape tests check refusals mostly on shapes that could not show any damage. A refused free-form record is read into a fresh shape, so an empty path proves little, and the fixed target shares its convexity with the source. Please pin down that a refused record or file leaves an already filled shape as it was. Also cover the drawn path surviving a write and a copy, a record naming a tooth the model lacks, and the library keeping its held shape when different bytes carry the same id. Plans depend on these shapes, so silent loss matters.

The check for a refused free-form record reads into a default `mVAttachGeoFree` and then asks whether `GetPathVtx()` is empty. It was empty before the call as well. The check therefore catches a reader that keeps the first valid id, but it cannot catch one that clears the shape before it parses. The header promises more than that: a refusal leaves the shape unchanged.

The bad id 5 shows the difference. Under the present lines the path goes from empty to empty, and a reader that wiped everything on failure would still pass. Under the new lines the same record is also offered to a shape whose path is {3, 0, 2}, whose radius is 0.7 and whose closed flag is set. A reader that cleared the path would leave {} there, and the comparison with {3, 0, 2} would fail.

The fixed shape has a milder form of the same weakness. After four refused loads the test looks at the id "keep" and at a convexity of 0.75. The target comes from `MakeFixed` without a convexity of its own, and the source probably carries the same 0.75, so that check cannot tell the two shapes apart. The menu name, the frame and the mesh are not looked at in that place.

I give the fixed target values of its own: the name "kept name", a convexity of 0.5, a top height of 2.5 and a frame at (7, 8, 1). `GetFrame(0.0)` then has to return an origin at (7, 8, 2.5). The x and y come from the frame and the z comes from the highest vertex, so one point covers both the frame and the mesh. The convexity expectation moves from 0.75 to 0.5, which makes it stricter, because the source value would now fail it.

For the free shape I need a filled object in several tests, and its path has no setter, because only `Read` stores one. `FillKept` therefore reads a record with the path {3, 0, 2} first, then builds a square mesh and sets the name, kind, radius and closed flag. Its values differ from those in the records offered later, which use the name "m", the cut indication kind, an open path and the radius 0.3. `ExpectKept` compares all of these fields together with the tooth pointer and the face count.

The hand-written record is a lambda local to one test, and it fixes the count at 2, the first id at 1 and the FDI at 21. The new cases need a different count, different ids and a different FDI, so I lift it into the anonymous namespace as `FreeRecord`. A second lambda in another test would leave two descriptions of one byte layout to keep in step. The count is a separate argument from the ids, because a record that lies about its count is one of the cases I want.

The existing test keeps its inputs through this move. `record(4)` becomes `FreeRecord(2, {1, 4}, 21)`, and the loop over 5 and -1 still builds the same two records. The fields are written in the same order: base record, count, ids, closed byte, radius and FDI. I keep the check for an empty path on the fresh shape and add that its radius is still 0.25, since the record carries 0.3.

The refusal test on the filled shape covers the ids 5 and -1, a count of -1, and a count of 1000000 followed by only two ids. It also offers the good record cut at every length from zero bytes up to one byte short. Cutting at every length matters because the failure then falls in each field in turn. The last cuts fall inside the FDI, when the path, the closed flag and the radius have already been parsed, and this is where a reader that fills the shape as it goes would be caught.

I place the kept shape on tooth 11 and let the offered records name tooth 21, with both teeth in the model. If both used one tooth, a leaked tooth assignment would go unnoticed. Each tooth is a disk with the vertices 0 to 4, so {3, 0, 2} is a valid path and 5 is the first id beyond the mesh. The model owns the teeth, and the pointers are used only while it lives.

An accepted path also needs to come back out of `Write`. I write the filled shape with version 0x502, read the bytes into a new shape and compare every field. I compare fields and not raw bytes, because the mesh part of the record may hold an entity id or something similar that need not repeat. That would be a stricter demand than the shape's contract makes.

Copying deserves the same comparison, because both the copy constructor and the assignment of `mVAttachGeoFree` are written by hand, and a forgotten member is the usual fault there. The test copies the shape both ways and runs `ExpectKept` on each result. It then clears the mesh of one copy, changes its radius and closed flag, and drops its tooth, after which the original must still match. Only the tooth pointer is meant to be shared.

A record may name a tooth that the model does not hold. The header says the tooth is then null, and that the upper bound on path ids applies only when the tooth is known. With only tooth 11 in the model, a record for 21 with the path {1, 5000} is accepted, and the path stays whole. A negative id is refused even then. Writing such a shape must end in an FDI of -1, so I check the last four bytes, since the FDI is the final field.

The fixed shape's embedded record holds only the id, so it gets a short test of its own. Three bytes are cut from the end, `Read` must fail, the stream must be marked as failed, and the target must still be "keep". The whole record then goes into the same target and sets "id-7". That second half shows that the refusal comes from the cut and not from the way the record was made.

In the library test, the repeated `LoadString` probably uses the very same bytes, so it cannot show which shape survives. I add a file with the id "X" and the menu name "renamed". The call must still return true, `Find("X")` must return the pointer held before, and no shape may be found under the new name. The later count of three after `LoadOtherAtt` also confirms that nothing was added. The two extra checks on a new free shape, open and without a path, fix the starting point that `FillKept` departs from.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using appliance_test::MakeFixed;
 using model_test::ScratchDir;
@@ -31,6 +33,55 @@
 {
     const auto* fixed = dynamic_cast<const mVAttachGeoFixed*>(shape);
     return fixed != nullptr ? fixed->GetAttachId() : std::string("<free>");
+}
+
+// Adds a tooth whose mesh is a disk with the vertices 0..4. The model owns it.
+mVTooth* AddTooth(mVModel& model, int32_t fdi)
+{
+    auto* tooth = new mVTooth;
+    tooth->SetFDI(fdi);
+    test_common::AddDisk(*tooth, 4, 0.0);
+    model.AddEntity(tooth);
+    return tooth;
+}
+
+// A free shape's record by hand: base record, count, ids, closed, radius, FDI. The count stands
+// apart from the ids, so a record can promise more ids than it holds.
+std::string FreeRecord(int32_t count, const std::vector<int32_t>& ids, int32_t fdi)
+{
+    std::ostringstream out;
+    mVAttachGeo base("m", AttachCutIndication);
+    base.Write(out, 0);
+    out << model_test::Le<int32_t>(count);
+    for (const int32_t id : ids)
+        out << model_test::Le<int32_t>(id);
+    out << std::string(1, '\0') << model_test::Le<double>(0.3) << model_test::Le<int32_t>(fdi);
+    return out.str();
+}
+
+// Gives the shape a mesh and values that differ from those FreeRecord writes. Only Read sets the
+// path, so the shape starts from a record of its own.
+void FillKept(mVAttachGeoFree& shape, mVModel& model, int32_t fdi)
+{
+    std::istringstream in(FreeRecord(3, {3, 0, 2}, fdi));
+    ASSERT_TRUE(shape.Read(in, 0, &model));
+    test_common::BuildSquare(shape);
+    shape.SetMenuName("kept");
+    shape.SetType(AttachPressureArea);
+    shape.SetRadius(0.7);
+    shape.SetClosed(true);
+}
+
+// Checks every value that FillKept gives.
+void ExpectKept(const mVAttachGeoFree& shape, const mVTooth* tooth)
+{
+    EXPECT_EQ(shape.GetPathVtx(), (std::vector<int32_t>{3, 0, 2}));
+    EXPECT_EQ(shape.GetTooth(), tooth);
+    EXPECT_EQ(shape.GetMenuName(), "kept");
+    EXPECT_EQ(shape.GetType(), AttachPressureArea);
+    EXPECT_DOUBLE_EQ(shape.GetRadius(), 0.7);
+    EXPECT_TRUE(shape.IsClosed());
+    EXPECT_EQ(shape.GetFaceCount(), 2);
 }
 } // namespace
 
@@ -45,6 +96,9 @@
     EXPECT_EQ(base.GetObjectType(), MESH_TYPE);
     EXPECT_DOUBLE_EQ(free.GetRadius(), 0.25);
     EXPECT_EQ(free.GetTooth(), nullptr);
+    // Nothing is drawn yet: the path is open and has no vertex.
+    EXPECT_FALSE(free.IsClosed());
+    EXPECT_TRUE(free.GetPathVtx().empty());
     const mVFrame& world = free.GetFrame();
     // A tolerance of 0.0 demands the exact world frame: a free shape that was never placed has no
     // rounding to excuse.
@@ -129,7 +183,10 @@
     // have changed it.
     model_test::WriteAll(dir.File("cut.mva"), bytes.substr(0, bytes.size() - 3));
 
-    mVAttachGeoFixed target = MakeFixed("keep");
+    // Each value of the target is its own, so anything taken over from a refused file shows.
+    mVAttachGeoFixed target = MakeFixed("keep", "kept name", 2.5);
+    target.SetFrame(mVFrame(mVPoint(7, 8, 1), mVVector(1, 0, 0), mVVector(0, 1, 0)));
+    target.SetConvexity(0.5);
     EXPECT_FALSE(target.LoadAtt(dir.File("copy.mvb")));
     EXPECT_FALSE(target.LoadAtt(dir.File("junk.mva")));
     EXPECT_FALSE(target.LoadAtt(dir.File("cut.mva")));
@@ -137,7 +194,30 @@
     // The source id is "A", so "keep" proves that none of the four failed loads wrote a partial
     // result. A caller can go on using its shape after a refusal.
     EXPECT_EQ(target.GetAttachId(), "keep");
-    EXPECT_DOUBLE_EQ(target.GetConvexity(), 0.75);
+    EXPECT_DOUBLE_EQ(target.GetConvexity(), 0.5);
+    EXPECT_EQ(target.GetMenuName(), "kept name");
+    // 7 and 8 come from the frame and 2.5 from the highest vertex, so this one point shows that
+    // both the frame and the mesh are still the target's own.
+    case_test::ExpectNear(target.GetFrame(0.0).GetOrigin(), mVPoint(7, 8, 2.5), 1e-12);
+}
+
+TEST(mVAttachGeoFixed, CutIdRecordKeepsTheId)
+{
+    std::ostringstream out;
+    MakeFixed("id-7").Write(out, 0x502);
+    const std::string bytes = out.str();
+
+    // The last three bytes are missing, so the id cannot be read whole.
+    mVAttachGeoFixed target = MakeFixed("keep");
+    std::istringstream cut(bytes.substr(0, bytes.size() - 3));
+    EXPECT_FALSE(target.Read(cut, 0x502, nullptr));
+    EXPECT_TRUE(cut.fail());
+    EXPECT_EQ(target.GetAttachId(), "keep");
+
+    // The whole record is good: only the cut made the first attempt fail.
+    std::istringstream whole(bytes);
+    ASSERT_TRUE(target.Read(whole, 0x502, nullptr));
+    EXPECT_EQ(target.GetAttachId(), "id-7");
 }
 
 TEST(mVAttachGeoFree, RecordRoundTripResolvesTheTooth)
@@ -184,24 +264,10 @@
 TEST(mVAttachGeoFree, RefusesPathIdsOutsideTheToothAndHostileBytes)
 {
     mVModel model;
-    auto* tooth = new mVTooth;
-    tooth->SetFDI(21);
-    test_common::AddDisk(*tooth, 4, 0.0); // vertices 0..4
-    model.AddEntity(tooth);
-
-    // A record by hand: base record, n = 2, ids, closed, radius, FDI.
-    auto record = [](int32_t secondId)
-    {
-        std::ostringstream out;
-        mVAttachGeo base("m", AttachCutIndication);
-        base.Write(out, 0);
-        out << model_test::Le<int32_t>(2) << model_test::Le<int32_t>(1)
-            << model_test::Le<int32_t>(secondId) << std::string(1, '\0')
-            << model_test::Le<double>(0.3) << model_test::Le<int32_t>(21);
-        return out.str();
-    };
+    AddTooth(model, 21); // vertices 0..4
+
     mVAttachGeoFree good;
-    std::istringstream inGood(record(4));
+    std::istringstream inGood(FreeRecord(2, {1, 4}, 21));
     ASSERT_TRUE(good.Read(inGood, 0, &model));
     // 4 is the last vertex of the disk, so the upper end of the range is accepted.
     EXPECT_EQ(good.GetPathVtx(), (std::vector<int32_t>{1, 4}));
@@ -211,15 +277,17 @@
     for (const int32_t bad : {5, -1})
     {
         mVAttachGeoFree shape;
-        std::istringstream in(record(bad));
+        std::istringstream in(FreeRecord(2, {1, bad}, 21));
         EXPECT_FALSE(shape.Read(in, 0, &model)) << bad;
         // The stream itself is marked as failed, so code that reads further records from it stops
         // too.
         EXPECT_TRUE(in.fail());
         // The first id, 1, was valid, yet it is not kept: the path is taken whole or not at all.
         EXPECT_TRUE(shape.GetPathVtx().empty());
+        // The record's radius, 0.3, is not taken either.
+        EXPECT_DOUBLE_EQ(shape.GetRadius(), 0.25);
     }
-    model_test::SweepHostile(record(4),
+    model_test::SweepHostile(FreeRecord(2, {1, 4}, 21),
                              [&](std::istream& in)
                              {
                                  // A new shape for each attempt, so nothing left by one damaged
@@ -227,6 +295,86 @@
                                  mVAttachGeoFree shape;
                                  return shape.Read(in, 0, &model);
                              });
+}
+
+TEST(mVAttachGeoFree, RefusedRecordLeavesAFilledShapeAsItWas)
+{
+    mVModel model;
+    // The records name tooth 21 and the shape lies on tooth 11, so a changed tooth would show.
+    AddTooth(model, 21);
+    const mVTooth* tooth = AddTooth(model, 11);
+    mVAttachGeoFree shape;
+    FillKept(shape, model, 11);
+
+    // Ids outside 0..4, a negative count and a count far beyond the bytes that follow.
+    std::vector<std::string> refused = {
+        FreeRecord(2, {1, 5}, 21), FreeRecord(2, {1, -1}, 21), FreeRecord(-1, {}, 21),
+        FreeRecord(1000000, {1, 4}, 21)};
+    // A good record cut at every length, so the failure falls in each field in turn.
+    const std::string whole = FreeRecord(2, {1, 4}, 21);
+    for (size_t size = 0; size < whole.size(); ++size)
+        refused.push_back(whole.substr(0, size));
+
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        SCOPED_TRACE(std::to_string(i));
+        std::istringstream in(refused[i]);
+        EXPECT_FALSE(shape.Read(in, 0, &model));
+        EXPECT_TRUE(in.fail());
+        ExpectKept(shape, tooth);
+    }
+}
+
+TEST(mVAttachGeoFree, RecordsAndCopiesCarryThePath)
+{
+    mVModel model;
+    const mVTooth* tooth = AddTooth(model, 11);
+    mVAttachGeoFree shape;
+    FillKept(shape, model, 11);
+
+    std::ostringstream out;
+    shape.Write(out, 0x502);
+    mVAttachGeoFree back;
+    std::istringstream in(out.str());
+    ASSERT_TRUE(back.Read(in, 0x502, &model));
+    ExpectKept(back, tooth);
+
+    mVAttachGeoFree copy(shape);
+    ExpectKept(copy, tooth);
+    mVAttachGeoFree assigned("other", AttachCutIndication);
+    assigned = shape;
+    ExpectKept(assigned, tooth);
+
+    // The tooth is the only thing shared: changing the copy leaves the original alone.
+    copy.ClearData();
+    copy.SetRadius(0.1);
+    copy.SetClosed(false);
+    copy.SetTooth(nullptr);
+    ExpectKept(shape, tooth);
+}
+
+TEST(mVAttachGeoFree, KeepsThePathWhenTheModelLacksTheTooth)
+{
+    mVModel model;
+    AddTooth(model, 11);
+    // Without tooth 21 no mesh limits the ids from above.
+    mVAttachGeoFree shape;
+    std::istringstream in(FreeRecord(2, {1, 5000}, 21));
+    ASSERT_TRUE(shape.Read(in, 0, &model));
+    EXPECT_EQ(shape.GetTooth(), nullptr);
+    EXPECT_EQ(shape.GetPathVtx(), (std::vector<int32_t>{1, 5000}));
+    // A negative id is no vertex of any mesh.
+    mVAttachGeoFree negative;
+    std::istringstream inNegative(FreeRecord(2, {1, -1}, 21));
+    EXPECT_FALSE(negative.Read(inNegative, 0, &model));
+
+    // The FDI ends the record; a shape without a tooth writes -1 there.
+    std::ostringstream out;
+    shape.Write(out, 0);
+    std::ostringstream noTooth;
+    noTooth << model_test::Le<int32_t>(-1);
+    const std::string bytes = out.str();
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), noTooth.str());
 }
 
 TEST_F(AttachKitTest, LoadsAFolderInNameOrderAndAppendsTheFreeKinds)
@@ -296,7 +444,13 @@
     // The first 20 bytes are not a whole shape, so the call fails and adds nothing.
     EXPECT_FALSE(Kit().LoadString(bytes.substr(0, 20)));
     EXPECT_EQ(Kit().GetAll().size(), 1u);
-    EXPECT_NE(Kit().Find("X"), nullptr);
+    const mVAttachGeo* held = Kit().Find("X");
+    EXPECT_NE(held, nullptr);
+    // A different shape under the held id is dropped; the one held first stays in place.
+    ASSERT_TRUE(MakeFixed("X", "renamed").SaveAtt(dir.File("renamed.mva")));
+    EXPECT_TRUE(Kit().LoadString(model_test::ReadAll(dir.File("renamed.mva"))));
+    EXPECT_EQ(Kit().Find("X"), held);
+    EXPECT_EQ(Kit().FindByMenu("renamed"), nullptr);
     Kit().LoadOtherAtt();
     // One shape from the bytes plus two added by LoadOtherAtt, as many as the free kinds a folder
     // load appends.
